The locate tests do not show that a search for a moved data file stops at the first place that holds it. No test file lies in two searched places, so a search in the wrong order still passes. The table of locations runs with asking turned off, so its dialog count proves nothing about files that are found. Stopping for the user is by far the slowest step of a lookup. The tests should pin the search order and show that a file found in any of the folders is returned without a message, a raised window or a dialog.

What makes a lookup fast is stopping early. `locate_data_file` tries the name as it stands, then the model's folder, then the reference folder, and only then turns to the user. The first three steps are cheap file checks, while the last one blocks until somebody answers a dialog. The performance that matters here is therefore the order of the steps and the stop at the first hit. That is something a test can hold in place without measuring time, so I prefer it to a timing check, which would depend on the machine.

The present fixture cannot show the order. `SetUp` writes `wood.bmp` only under `models`, `sky.jpg` only under `backs` and `here.bmp` only at the top of the scratch folder. Each name exists in one place, so any order of visiting those places ends at the same file. The comment above the table says that the order shows in the pairs, but with these files it does not.

Take the stored name `C:\old\textures\wood.bmp`. Today the expected result is 0 and the expected path is the copy in `models`. Suppose the search tried the reference folder before the model's folder. It would find no `wood.bmp` in `backs`, go on to `models` and return exactly what the table expects, so the case would pass. Once a second `wood.bmp` lies in `backs`, the same wrong order stops there, rewrites the name to the `backs` path and returns a positive offset. Both the result and the path then disagree with the table.

The same idea covers the first step. With a copy of `here.bmp` in `models`, the case named "as it stands" also proves that an existing path wins over a file of the same name beside the model. I also want a case for a path that opens only after its separators are converted. The name `backs\wood.bmp` under the scratch folder should come back as `backs/wood.bmp` with result 0, although `models` has a `wood.bmp` as well. A search that converted the separators only after trying the model's folder would return the wrong copy.

The second weakness is in the loop over the cases. It passes `false` for `ask_user` and then expects `asked.calls` to be 0. With asking turned off, the dialog should stay closed whatever the search does, so this check says nothing about whether a hit ends the search. If the dialog were opened too early whenever asking is allowed, the loop would not notice. Running every case with asking both off and on closes that gap, and the half that runs today stays as it is.

The expected count then depends on the case. For `/gone/wood.bmp` with asking on, the count must be 0, because the file lies beside the model. For `sky.jpg`, which the search does not find as a bare name, the count must be 1 with asking on and 0 with asking off. The context's dialog answers `std::nullopt`, which stands for a cancelled dialog, so the result is still -1 and the name must still come back unchanged. The existing `want` and `found` values therefore hold for both runs, and the table needs no extra column.

The dialog count alone is not enough for files that are found. The search could show the "File open failed" message or bring the model window to the top and only then find the file, and the user would still be interrupted. `Asked` already records all three events in `calls`, `messages` and `shown`, so a small query on that struct can say that none of them happened. I apply it to the cases with a hit only. For the misses I check the count, the result and the name, and leave the message to the tests that are about asking.

The test without a model needs the same check. It already passes `true` for `ask_user` and finds `sky.jpg` through the reference folder, but it looks only at the result, the name and whether the file opens. It is the one place where the search goes past an absent model folder and still finds the file, so a premature question there deserves its own check.

I considered a separate test for the undisturbed lookups, but it would repeat most of the table and the two lists could drift apart. An inner loop keeps one list of names and expectations. Each pass creates its own `Asked` and its own context, so counts do not carry over, and the message handler refers to the current record while the search runs. Since each case now runs twice, a failure has to say which run it belongs to, and a `SCOPED_TRACE` with the case text and the asking state does that for all the checks.

The extra files should not disturb the other tests of the fixture. The names that are meant to be missing are different ones, and `sky.jpg` still has no copy in `models`, so the bare-name case stays a miss. The program itself does not change, and the new expectations follow from the documented contract of `locate_data_file`. The cost is a second pass of small file lookups, which is little for pinning both the order and the early stop.

@@ -77,6 +77,10 @@
   int calls = 0;
   std::vector<int> messages;
   std::string shown;
+
+  // True when the search ended without a message, without raising the window and without the
+  // dialog.
+  bool undisturbed() const { return calls == 0 && messages.empty() && shown.empty(); }
 };
 
 // A context whose dialog answers `answer` and records what happened.
@@ -109,6 +113,10 @@
     write_bytes(dir_ / "models" / "wood.bmp", {1});
     write_bytes(dir_ / "backs" / "sky.jpg", {1});
     write_bytes(dir_ / "here.bmp", {1});
+    // Second copies in places that are searched later. A search that takes the places in another
+    // order, or goes on after a hit, ends at one of these.
+    write_bytes(dir_ / "models" / "here.bmp", {1});
+    write_bytes(dir_ / "backs" / "wood.bmp", {1});
     // Noted before the search runs, so that TearDown can compare.
     cwd_ = std::filesystem::current_path();
   }
@@ -132,12 +140,14 @@
   };
   const std::string models = path("models/");
   const std::string backs = path("backs/");
-  // The order of the search shows in the pairs: the name as given, then the model's folder, then
-  // the reference folder. A bare name is not looked for in the last one, so "sky.jpg" is not found
-  // although it lies there.
+  // wood.bmp lies in both folders, and here.bmp has a copy beside the model, so the path found
+  // shows the order of the search: the name as given, then the model's folder, then the reference
+  // folder. A bare name is not looked for in the last one, so "sky.jpg" is not found although it
+  // lies there.
   const Case cases[] = {
       {"as it stands", path("here.bmp"), 0, path("here.bmp")},
       {"Windows separators of an existing file", path("backs\\sky.jpg"), 0, path("backs/sky.jpg")},
+      {"Windows separators before the model", path("backs\\wood.bmp"), 0, path("backs/wood.bmp")},
       {"beside the model, from a Windows path", "C:\\old\\textures\\wood.bmp", 0, models + "wood.bmp"},
       {"beside the model, from a Linux path", "/gone/wood.bmp", 0, models + "wood.bmp"},
       {"beside the model, bare name", "wood.bmp", 0, models + "wood.bmp"},
@@ -147,23 +157,30 @@
       {"only a folder of that name", path("sub\\tex.bmp"), -1, path("sub\\tex.bmp")},
   };
   for (const Case& c : cases) {
-    Asked asked;
-    image::LocateContext ctx = context(asked, std::nullopt);
-    // No car.tri is ever created; just the folder part of the model path is used.
-    ctx.model_path = path("models/car.tri");
-    ctx.reference_path = path("backs/sky.jpg");
-    std::string name = c.name;
-    int result = image::locate_data_file(name, false, 3, ctx);
-    if (c.want == 1) {
-      ASSERT_GT(result, 0) << c.what;
-      // A positive result is the position of the bare file name inside the changed path.
-      EXPECT_EQ(name.substr(size_t(result)), "sky.jpg") << c.what;
-    } else {
-      EXPECT_EQ(result, c.want) << c.what;
+    // Only the run that may ask can show that a hit ends the search before the slow step, the
+    // question to the user.
+    for (bool ask : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (ask ? ", asking allowed" : ", no asking"));
+      Asked asked;
+      image::LocateContext ctx = context(asked, std::nullopt);
+      // No car.tri is ever created; just the folder part of the model path is used.
+      ctx.model_path = path("models/car.tri");
+      ctx.reference_path = path("backs/sky.jpg");
+      std::string name = c.name;
+      int result = image::locate_data_file(name, ask, 3, ctx);
+      if (c.want == 1) {
+        ASSERT_GT(result, 0);
+        // A positive result is the position of the bare file name inside the changed path.
+        EXPECT_EQ(name.substr(size_t(result)), "sky.jpg");
+      } else {
+        EXPECT_EQ(result, c.want);
+      }
+      // A name that was not found must come back as it went in, separators included.
+      EXPECT_EQ(name, c.found);
+      const bool missing = c.want == -1;
+      EXPECT_EQ(asked.calls, (ask && missing) ? 1 : 0);
+      if (!missing) EXPECT_TRUE(asked.undisturbed());
     }
-    // A name that was not found must come back as it went in, separators included.
-    EXPECT_EQ(name, c.found) << c.what;
-    EXPECT_EQ(asked.calls, 0) << c.what;
   }
 }
 
@@ -178,6 +195,8 @@
   ASSERT_GT(result, 0);
   EXPECT_EQ(name, path("backs/sky.jpg"));
   EXPECT_TRUE(image::can_open_for_reading(name));
+  // Asking was allowed, but the reference folder has the file, so the user is left alone.
+  EXPECT_TRUE(asked.undisturbed());
 }
 
 TEST_F(ImageLocate, AsksTheUserLastAndTakesTheChoice) {
